On the RT Output page, clicking the Clear button has no effect. The last frame's value and velocity rows, the frame count, the checksum indicator and the status text all stay on screen after a stream stops, so stale readings are easily taken for live ones. A click on Clear should return these readings to what a newly opened page shows and switch the checksum indicator off, and a later tab switch should not bring the indicator back. Decoding and the chosen axis count must carry on undisturbed, and newly arriving frames should fill the page again.

The page class declares kIdClear for its Clear button, but OnEvent has no branch for it. Its first test returns unless event.id is kIdAxes and event.kind is EventKind::SelectionChanged, so a click on Clear is discarded before the window is even fetched. The user gets a button that looks usable and does nothing.

This matters most when the stream stops. The readings are written in OnDisplayTick from m_decoder.Last(), and OnFrame updates the status text when a send fails or a report is due. If no further frame arrives, neither function has a reason to overwrite what is there, so the last frame stays up and looks the same as a live one. The text "Error Sending UDP packet " is similar: a later successful send leaves it standing until the next report, and the user cannot dismiss it.

I take Clear to mean the display and nothing more. Resetting the decoder would be a different operation: it could throw away the start of a frame that is already buffered, and the page hands out the decoder's counters through Counters(), so a cosmetic button should not disturb them. The axis count is the user's own setting and stays too. The good-frame counter also keeps running, so the rhythm of the forwarding reports does not depend on clicks.

For the texts I want a cleared page to match a newly created one. I could write the starting texts again in the handler, but then the template and the handler would each hold a copy and could drift apart. Template() already returns the full list of controls with their initial text, so a small helper, ClearReadings, walks that list and writes control.text back for the value row, the velocity row, the frame count and the status box. The walk costs nothing worth saving, since it runs once per click. The checksum indicator is a check state and not a text, so the helper switches it off separately.

The indicator also has state behind it. m_checksumFailure is a member of the page object, which outlives the window, and the page puts the indicator back from it when a new window opens. If Clear only unchecked the control, a tab switch would bring the failure back, so the handler resets the flag as well.

Resetting the flag creates one ordering case. A frame can be decoded just before the click while its display tick is still pending. That tick then writes the frame's readings after the click, which is acceptable because they are the newest data. However, the flag would already be false, so a frame with a bad checksum would appear with the indicator off. I therefore have OnDisplayTick set m_checksumFailure from frame.checksumOk before it writes. Without a click in between, this gives the value OnFrame stored for the same frame, so ordinary display does not change.

Take a last frame with frameCount 1234 and a failed checksum, already displayed. Today the field reads " 1234 " with the indicator on, and a click on Clear leaves both as they are, because kIdClear is 1017 and the test wants kIdAxes, 1126. With the new branch the frame count is empty, the rows read NO DATA, the indicator is off, and m_checksumFailure is false for the next window. If the same click falls between decoding and the tick, the tick shows " 1234 " again with the indicator on, which is right for that frame.

The window check moves ahead of both branches in OnEvent, and the pointer loses its const because Clear writes through it; the axis branch otherwise works as before. A test should show a bad frame, click Clear, and compare the four texts with the template and the indicator with off. It should then recreate the window and find the indicator still off, feed another frame and see the readings return, and check that Axes() and the decoder's counters are the same before and after the click. One more case should click Clear before the pending tick of a bad frame and expect the indicator on afterwards.

@@ -5,7 +5,9 @@
  * while sending is enabled and the sender is open. The value and velocity rows are built only at
  * the display tick, from the decoder's last frame, so many frames within one tick cost a single
  * build. The decoder, the checksum flag and the good-frame counter are members that outlive the
- * window, and OnInitDialog puts the axis choice and the indicator back on a new one.
+ * window, and OnInitDialog puts the axis choice and the indicator back on a new one. A click on
+ * Clear takes the readings back to their template texts and the indicator to off; it leaves the
+ * decoder alone, so the next frame fills the page again.
  */
 #include "pages/rig/rt_output_view.h"
 
@@ -100,6 +102,25 @@
   return tpl::Dialog(RTOutputView::kPageId, std::move(c));
 }
 
+// Puts the readings back as a new window shows them: the rows say NO DATA, the frame count is
+// empty and the status box has its first text. The texts come from the template itself, so the
+// two cannot drift apart. The checksum indicator goes off.
+void ClearReadings(const DialogTemplate& dialog, Window& win) {
+  for (const ControlTemplate& control : dialog.controls) {
+    switch (control.id) {
+      case RTOutputView::kIdValueRow:
+      case RTOutputView::kIdVelocityRow:
+      case RTOutputView::kIdFrameCount:
+      case RTOutputView::kIdStatus:
+        win.SetText(control.id, control.text);
+        break;
+      default:
+        break;
+    }
+  }
+  win.SetCheck(RTOutputView::kIdChecksumFailure, false);
+}
+
 }  // namespace
 
 const DialogTemplate& RTOutputView::Template() const {
@@ -140,6 +161,9 @@
   if (win == nullptr) return;
   const RtFrame& frame = m_decoder.Last();
   BuildRows(frame);
+  // Taken from the frame again: a click on Clear between the frame and this tick has reset the
+  // flag, and the indicator must match the frame that is shown.
+  m_checksumFailure = !frame.checksumOk;
   win->SetText(kIdFrameCount, Format(" %d ", frame.frameCount));
   win->SetCheck(kIdChecksumFailure, m_checksumFailure);
   win->SetText(kIdValueRow, m_valueRow);
@@ -162,7 +186,7 @@
     const ByteCount sent = host.SendFromUdpSender(net.udpSendAddress, frame.forward.data(), frame.forwardLength);
     if (win != nullptr) {
       // A failed send replaces whatever the status box showed. A later successful send leaves the
-      // error text up until the next report.
+      // error text up until the next report or a click on Clear.
       if (!sent.ok()) {
         win->SetText(kIdStatus, "Error Sending UDP packet ");
       } else if (m_goodFrames == kReportAt) {
@@ -200,10 +224,18 @@
 }
 
 void RTOutputView::OnEvent(PageHost& /*host*/, const ControlEvent& event) {
-  // Only a changed selection in the axis combo matters here; every other event is ignored.
+  Window* win = window();
+  if (win == nullptr) return;
+  if (event.id == kIdClear && event.kind == EventKind::Click) {
+    // Only the display is cleared: the decoder keeps its buffered bytes, axis count and counters.
+    ClearReadings(Template(), *win);
+    // The flag outlives the window, so a tab switch would bring the failure back without this.
+    m_checksumFailure = false;
+    return;
+  }
+  // Apart from Clear, only a changed selection in the axis combo matters here; every other event
+  // is ignored.
   if (event.id != kIdAxes || event.kind != EventKind::SelectionChanged) return;
-  const Window* win = window();
-  if (win == nullptr) return;
   const int index = win->Selection(kIdAxes);
   // A negative index means nothing is selected, and the decoder keeps its axis count.
   if (index < 0) return;
